The undo tests repeat --undo with the same journal only after a plain round trip in which the first undo succeeded. Repeating it matters most when the first attempt fell short, and that is untested. Please cover giving the same journal again when some names are already back, and when refused names have been freed since. Also cover a repeat for a journal kept inside the directory and after a killed run. The tests should check exit status, the final counts and the names. One case should also check the JSON summary when an undo restores, skips and refuses names.

The undo tests mostly look at a single undo and stop there. In the test with the swapped file, the expected output ends with "1 restored, 0 already in place, 2 not restored", and nothing follows that check. A user who reads those lines would naturally clear the obstacles and give the same command again. That second attempt is what I want to pin down.

The need comes from what a refusal means. The message for Kept.mp3 says that another entry bears the old name, and the one for Swapped.mp3 says that another file bears the new name now. Both describe a condition of the directory, which the user can change. If the journal were good for one attempt only, the refusal would be a dead end, so the tests should show that it is not.

The swapped-file test already has the right state for this, so I continue it instead of building a similar one. After the first undo, the newcomer holds 01 Kept.mp3, the impostor holds Swapped.mp3, and the file the run renamed survives as elsewhere.mp3. I remove the newcomer and the impostor and move elsewhere.mp3 back to Swapped.mp3. Both files are then where the run left them, and 03 Back.mp3 already bears its old name.

For that state the repeated undo should exit with 0 and end with "2 restored, 1 already in place, 0 not restored". I also compare the contents: "first", "second" and "third" have to be under 01 Kept.mp3, 02 Swapped.mp3 and 03 Back.mp3. Names alone are not enough here, because the impostor bore a correct name with the wrong content a moment earlier.

The second situation is an undo that stopped part way without refusing anything. I could interrupt a real undo with a tracer, but that depends on which system call the undo uses for its renames, and I would have to check that first. It would also be skipped on machines where tracing is forbidden. Moving two files back with std::rename gives the same arrangement of names, works everywhere and is deterministic.

The choice of those two files is not arbitrary. The expected output of the swapped-file test puts Kept.mp3, the first file by number, last among the entries, because the undo goes through the run backwards. An undo that stops early therefore leaves the last names of the run put back. With four files I move Fourth.mp3 and Third.mp3 back by hand, so the undo should report 2 restored, 2 already in place and 0 not restored, with status 0.

A script reads the JSON summary and not the text line, so I want a case there in which the three counts are all nonzero. If each count is 1, a count that is missing or stuck at zero shows up. One file is moved back by hand, one is blocked by a newcomer under its old name, and one is left for the undo. The undo should exit with 1 because of the refusal.

Removing the newcomer and repeating that command should give restored 1, already_in_place 2 and not_restored 0, with status 0. Two of the three numbers differ from the first call's in the same fields, and restored is 1 again and not 2, so the second call also shows that the counts describe the present attempt and do not accumulate over earlier ones. I search for the summary object inside the output instead of comparing the whole output, because the records before it are not the subject of this test.

The text checks need the last line of the output. The round-trip test computes it inline, with rfind starting at size - 2 so that the final newline is skipped. Copying that expression into several tests would be hard to read, so I move it into LastLine together with its explanation. For "a\nbc\n" it still gives "bc\n", and output of a single line comes back whole, because rfind returns npos and npos + 1 is 0.

I compare only the last line in the new text cases on purpose. I have no expectation to rely on for whether an entry already in place gets a line of its own when --quiet is absent. The counts, the status and the directory are what these cases are about, and an exact comparison of everything printed would tie them to a detail they do not need.

The swapped-file test spells out std::rename with two PathOf calls and a comparison with 0. The new cases need the same step several times, and they also need to delete files. Two small helpers, RenameEntry and RemoveEntry, return true on success, so each use can stand in an ASSERT_TRUE. That matters because a failed preparation must stop the test before it draws conclusions about the undo.

The journal inside the directory deserves a repeat as well. After the first undo the directory holds 01 - Intro.mp3 and 01 undo.journal, and the undo has been renaming entries right next to the file it reads. A second call should find one name already in place, change nothing and exit with 0. If the first undo moved or spoiled its own journal, this call would probably be the one that notices.

The killed run is the largest case, and its present checks end once the names equal the set noted before the run. That undo reports a mix of restored names and names already in place. A repeat should make the two groups one: 0 restored and kFiles already in place, whether or not the run had reached the file. I keep the comparison of the sets inside EXPECT_TRUE for the same reason as the existing one, which is to avoid printing both sets on failure.

All of these expectations rest on the undo judging each entry by the state of the directory, not by a note of what an earlier undo did. The existing cases point that way, since names already in place count as a success. The checks that are there now keep their expected values, and the comment describing what the tests cover mentions the repeated undo, so that a later reader finds these cases.

@@ -22,10 +22,11 @@
 
 // Takes the program through a journaled run and then --undo, comparing directory names, file
 // contents, messages and exit status before and after. The tests cover a plain round trip, names
-// taken or swapped in between, a journal in awkward places, a journal cut short or damaged, and a
-// run killed in the middle. Most keep their files in a JournaledDirectory; ReadFile and WriteFile
-// let a test inspect or alter the journal between the run and the undo. The names are noted before
-// the run, since that is what the undo has to reach again.
+// taken or swapped in between, an undo repeated after one that fell short, a journal in awkward
+// places, a journal cut short or damaged, and a run killed in the middle. Most keep their files in
+// a JournaledDirectory; ReadFile and WriteFile let a test inspect or alter the journal between the
+// run and the undo, RenameEntry and RemoveEntry do to the directory what a user might. The names
+// are noted before the run, since that is what the undo has to reach again.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -33,6 +34,22 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The last line of `text` with its newline; an undo ends its output with the counts. Starting at
+// size - 2 skips the final newline: for "a\nbc\n", of size 5, the search from 3 finds the newline
+// at 1 and the substring from 2 is "bc\n".
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Both act on the directory behind the program's back and return whether that worked.
+bool RenameEntry(const TempDirectory& directory, const std::string& from, const std::string& to) {
+    return std::rename(directory.PathOf(from).c_str(), directory.PathOf(to).c_str()) == 0;
+}
+
+bool RemoveEntry(const TempDirectory& directory, const std::string& name) {
+    return std::remove(directory.PathOf(name).c_str()) == 0;
 }
 
 // The journal lives beside the directory, not in it, so that it is not one of its entries.
@@ -63,11 +80,7 @@
     const CliResult undo = RunCli({"--undo", test.journal});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
     EXPECT_EQ(Describe(test.directory.Names()), Describe(before));
-    // Takes the last line: starting at size - 2 skips the final newline. For "a\nbc\n", of size 5,
-    // the search from 3 finds the newline at 1 and the substring from 2 is "bc\n".
-    EXPECT_EQ(undo.out.substr(undo.out.rfind('\n', undo.out.size() - 2) + 1),
-              "4 restored, 0 already in place, 0 not restored\n")
-        << undo.out;
+    EXPECT_EQ(LastLine(undo.out), "4 restored, 0 already in place, 0 not restored\n") << undo.out;
 
     const CliResult again = RunCli({"--undo", test.journal, "--json"});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
@@ -92,9 +105,7 @@
     // The file itself survives as elsewhere.mp3, but the journal knows it as Swapped.mp3. The undo
     // must neither search for it nor take the impostor for it, although the name it looks for
     // exists.
-    ASSERT_EQ(std::rename(test.directory.PathOf("Swapped.mp3").c_str(),
-                          test.directory.PathOf("elsewhere.mp3").c_str()),
-              0);
+    ASSERT_TRUE(RenameEntry(test.directory, "Swapped.mp3", "elsewhere.mp3"));
     test.directory.AddFile("Swapped.mp3", "impostor");
 
     const CliResult undo = RunCli({"--undo", test.journal});
@@ -114,6 +125,82 @@
               "now\n"
               "'Kept.mp3': not put back to '01 Kept.mp3': another entry bears the old name\n"
               "1 restored, 0 already in place, 2 not restored\n");
+
+    // A refusal is not final: with both obstacles out of the way the same journal does the rest.
+    ASSERT_TRUE(RemoveEntry(test.directory, "01 Kept.mp3"));
+    ASSERT_TRUE(RemoveEntry(test.directory, "Swapped.mp3"));
+    ASSERT_TRUE(RenameEntry(test.directory, "elsewhere.mp3", "Swapped.mp3"));
+
+    const CliResult again = RunCli({"--undo", test.journal});
+
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(LastLine(again.out), "2 restored, 1 already in place, 0 not restored\n") << again.out;
+    EXPECT_EQ(Describe(test.directory.Names()), "{01 Kept.mp3, 02 Swapped.mp3, 03 Back.mp3}");
+    EXPECT_EQ(test.directory.ContentOf("01 Kept.mp3"), "first");
+    EXPECT_EQ(test.directory.ContentOf("02 Swapped.mp3"), "second");
+    EXPECT_EQ(test.directory.ContentOf("03 Back.mp3"), "third");
+}
+
+TEST(CliUndo, FinishesAnUndoThatStoppedPartWay) {
+    JournaledDirectory test;
+    const char* const names[] = {"01 First.mp3", "02 Second.mp3", "03 Third.mp3", "04 Fourth.mp3"};
+    for (const char* name : names) {
+        test.directory.AddFile(name);
+    }
+    const std::set<std::string> before = test.directory.Names();
+    ASSERT_EQ(RunCli({"--journal", test.journal, test.directory.path()}).status, 0);
+    ASSERT_EQ(Describe(test.directory.Names()), "{First.mp3, Fourth.mp3, Second.mp3, Third.mp3}");
+
+    // The undo goes through the run backwards, so one that stops half way has put back the last
+    // two names. Moving them by hand leaves the same names without having to interrupt it.
+    ASSERT_TRUE(RenameEntry(test.directory, "Fourth.mp3", "04 Fourth.mp3"));
+    ASSERT_TRUE(RenameEntry(test.directory, "Third.mp3", "03 Third.mp3"));
+
+    const CliResult undo = RunCli({"--undo", test.journal});
+
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(LastLine(undo.out), "2 restored, 2 already in place, 0 not restored\n") << undo.out;
+    EXPECT_EQ(Describe(test.directory.Names()), Describe(before));
+    // AddFile gave each file its own name as content, so this shows that no two were mixed up.
+    for (const char* name : names) {
+        EXPECT_EQ(test.directory.ContentOf(name), name);
+    }
+}
+
+TEST(CliUndo, CountsEachOutcomeOfThisAttemptInTheJsonSummary) {
+    JournaledDirectory test;
+    for (const char* name : {"01 Blocked.mp3", "02 Moved.mp3", "03 Back.mp3"}) {
+        test.directory.AddFile(name);
+    }
+    const std::set<std::string> before = test.directory.Names();
+    ASSERT_EQ(RunCli({"--journal", test.journal, test.directory.path()}).status, 0);
+
+    // One name is back already, one is taken by another file, and one is left for the undo.
+    ASSERT_TRUE(RenameEntry(test.directory, "Back.mp3", "03 Back.mp3"));
+    test.directory.AddFile("01 Blocked.mp3", "newcomer");
+
+    const CliResult undo = RunCli({"--undo", test.journal, "--json"});
+
+    EXPECT_EQ(undo.status, 1) << undo.out << undo.err;
+    EXPECT_NE(undo.out.find("{\"summary\":{\"restored\":1,\"already_in_place\":1,"
+                            "\"not_restored\":1,\"volume_unknown\":false}}"),
+              std::string::npos)
+        << undo.out;
+    EXPECT_EQ(Describe(test.directory.Names()),
+              "{01 Blocked.mp3, 02 Moved.mp3, 03 Back.mp3, Blocked.mp3}");
+    EXPECT_EQ(test.directory.ContentOf("01 Blocked.mp3"), "newcomer");
+
+    // The counts are those of one attempt: the name restored above is now one already in place.
+    ASSERT_TRUE(RemoveEntry(test.directory, "01 Blocked.mp3"));
+    const CliResult again = RunCli({"--undo", test.journal, "--json"});
+
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("{\"summary\":{\"restored\":1,\"already_in_place\":2,"
+                             "\"not_restored\":0,\"volume_unknown\":false}}"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(Describe(test.directory.Names()), Describe(before));
+    EXPECT_EQ(test.directory.ContentOf("01 Blocked.mp3"), "01 Blocked.mp3");
 }
 
 TEST(CliJournal, AJournalInsideTheDirectoryIsLeftAloneAndStillUndoes) {
@@ -129,6 +216,12 @@
 
     const CliResult undo = RunCli({"--undo", journal});
     EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(Describe(directory.Names()), "{01 - Intro.mp3, 01 undo.journal}");
+
+    // The undo renamed an entry right beside its journal; the journal must still serve a repeat.
+    const CliResult again = RunCli({"--undo", journal});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(LastLine(again.out), "0 restored, 1 already in place, 0 not restored\n") << again.out;
     EXPECT_EQ(Describe(directory.Names()), "{01 - Intro.mp3, 01 undo.journal}");
 }
 
@@ -279,6 +372,14 @@
                             " already in place, 0 not restored\n");
     // Comparing inside EXPECT_TRUE keeps a failure from printing the two large sets.
     EXPECT_TRUE(test.directory.Names() == before) << "names differ after undo";
+
+    const CliResult again = RunCli({"--undo", test.journal, "--quiet"});
+
+    EXPECT_EQ(again.status, 0) << again.err;
+    // Whether the killed run had reached a file or not makes no difference any more.
+    EXPECT_EQ(again.out,
+              "0 restored, " + std::to_string(kFiles) + " already in place, 0 not restored\n");
+    EXPECT_TRUE(test.directory.Names() == before) << "names differ after the second undo";
 }
 
 }  // namespace
